The pane host tests spell out the same checks by hand wherever a control goes into a pane, and the copies have drifted. In the replacement test, the first swap confirms that the displaced label is in no pane, but the swap back does not. Neither placement of `list` asks the host which pane the label is in. Please state these checks once, so that each swap in that test is held to the same full set and a failure still tells which swap broke. Also remove the needless split of the file's anonymous namespace. No existing check may be lost.

The replacement test puts `list` in pane 0, shows the host, swaps in `panel`, and then swaps `list` back. Each swap is followed by its own handwritten group of expectations. Both groups ask whether `PaneControl(0)` is the new label, whether that label is visible and whether the other one is hidden. They are the same checks with the two names exchanged, which is why they are easy to copy and easy to copy incompletely.

The copies already differ. After `panel` replaces `list`, the test expects `PaneOf(list)` to be -1. After `list` replaces `panel`, nothing asks about `PaneOf(panel)`. Likewise, `PaneOf(list)` is never expected to be 0, although `list` is placed in pane 0 twice. The test that moves `bar` from pane 5 to pane 4 does check both directions, with `PaneControl(4)` and `PaneOf(bar)`, so the stricter form already exists in the file.

I want two small helpers, because there are two separate facts to state. `ExpectInPane` says that a pane and a control name each other, and it fits the first placement, both swaps and the `bar` test. `ReplaceAndCheck` performs a swap, calls `ExpectInPane` for the new label, and then expects the new label to be visible, the old one to be hidden and the old one to be in no pane. Making the `SetPaneControl` call part of the second helper keeps the action and its consequences together, so a swap made through it cannot skip one of them.

The first placement should not go through `ReplaceAndCheck`. At that point `panel` is a child of the host that has not been in any pane, so it has not been displaced. The header promises that a replaced control stays hidden, but it says nothing about a child that was never given to a pane, and Qt normally shows such a child along with its parent. The first step therefore keeps its own visibility check on `list` and gains only the reverse lookup. The swaps happen after `host.show()`, which the visibility checks need, and the comment on the helper says so.

A fixture class would be the other obvious way to share code. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `WidgetsPaneHostTest` would have to change, including those with nothing to share. Free functions in the anonymous namespace leave the other tests alone. I also leave the creation of the labels inline, since a wrapper around one `new QLabel` would hide the parent without saving anything.

Moving expectations into a function has one cost: a failure is reported at the helper's line, and both swaps share that line. `ReplaceAndCheck` therefore opens a `SCOPED_TRACE` with the text of the incoming label, so a failure in the first swap carries "showing panel" and one in the second carries "showing list". That is why the helper takes `QLabel*` for the incoming control and not a plain `QWidget*`. The trace ends with the function, so the first message does not leak into the second swap.

Suppose a host wrongly answered 0 for `PaneOf(panel)` after `list` had returned to pane 0. Today the second group of checks passes, because it looks only at `PaneControl(0)` and the two visibilities. With the shared helper, the same state fails, since -1 is expected. For `bar`, the outcome is the same as before: pane 4 must return `bar`, `PaneOf(bar)` must be 4, and pane 5 must still return null. The added expectations follow from the header, which says that `PaneOf` gives the pane showing the control and -1 when none does, so the present host should satisfy them.

The anonymous namespace is closed and immediately reopened before the tooltip test. Both blocks belong to the same unnamed namespace of this translation unit, so the split separates nothing, and joining them changes neither the test's name nor its registration. The comment about the displaced label staying alive remains above the second swap, because reusing `list` there is still what proves it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The pane names the control, and the control names the pane.
+void ExpectInPane(const widgets::PaneHost& host, int pane, const QWidget* control)
+{
+    EXPECT_EQ(host.PaneControl(pane), control);
+    EXPECT_EQ(host.PaneOf(control), pane);
+}
+
+// Puts `shown` into the pane that `displaced` occupies and checks what became of both. The host
+// must be shown already, since visibility is read.
+void ReplaceAndCheck(widgets::PaneHost& host, int pane, QLabel* shown, const QWidget* displaced)
+{
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE("showing " + shown->text().toStdString());
+    host.SetPaneControl(pane, shown);
+    ExpectInPane(host, pane, shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(displaced->isVisible());
+    EXPECT_EQ(host.PaneOf(displaced), -1);
+}
+
 TEST(WidgetsPaneHostTest, GivingAPaneAControlShowsItInPlaceOfTheOldOne)
 {
     widgets::PaneHost host;
@@ -23,21 +43,14 @@
     auto* panel = new QLabel(QStringLiteral("panel"), &host);
     host.SetPaneControl(0, list);
     host.show();
-    EXPECT_EQ(host.PaneControl(0), list);
+    ExpectInPane(host, 0, list);
     EXPECT_TRUE(list->isVisible());
 
-    host.SetPaneControl(0, panel);
-    EXPECT_EQ(host.PaneControl(0), panel);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(host.PaneOf(list), -1);
+    ReplaceAndCheck(host, 0, panel, list);
 
     // The displaced label must still be alive here: replacing a control hides it but does not
     // delete it, so it can be put back later.
-    host.SetPaneControl(0, list);
-    EXPECT_EQ(host.PaneControl(0), list);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+    ReplaceAndCheck(host, 0, list, panel);
 }
 
 TEST(WidgetsPaneHostTest, AControlShowsInOnePaneAtATime)
@@ -48,9 +61,8 @@
     // Pane 5 is not emptied first. The second call alone must move the label, or two panes would
     // claim the same widget.
     host.SetPaneControl(4, bar);
-    EXPECT_EQ(host.PaneControl(4), bar);
+    ExpectInPane(host, 4, bar);
     EXPECT_EQ(host.PaneControl(5), nullptr);
-    EXPECT_EQ(host.PaneOf(bar), 4);
 }
 
 TEST(WidgetsPaneHostTest, PaneNumbersOutsideZeroToFiveAreIgnored)
@@ -100,10 +112,6 @@
     EXPECT_GT(widgets::LogicalDpi(), 0.0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(WidgetsPaneHostTest, APanelPutAwayTakesItsTipOffTheScreen)
 {
     widgets::PaneHost host;
